Read Memory, and a Write Scratchpad that a reset interrupts between its two target bytes, both overwrite the target address of the scratchpad write that is still waiting to be copied, while its ending status stays. Read Scratchpad then reports a target the data was never written for, Copy Scratchpad refuses the correct one, and a master echoing the reported values can have the data copied to the wrong page. The pending target and ending status should survive both cases and change address only when a new Write Scratchpad has delivered its complete target. Reading memory itself must work as before.

The button keeps two values that describe a scratchpad write waiting to be copied: `target_`, the address given by the master, and `endingStatus_`, the E/S byte. The comment at the top of the file promises that Read and Copy Scratchpad see what the last Write Scratchpad left. For `target_` this promise does not hold, because other traffic on the bus can change it while `endingStatus_` stays as it was.

The cause is in how the address is received. The `TargetLow` phase assigns the first byte straight to `target_`, and `TargetHigh` combines the second byte into it. `TargetComplete` then tests `command_ == kReadMemory`, which means that Read Memory goes through the same two phases as Write Scratchpad. By the time `TargetComplete` knows that the command is only a read, the target of the pending write is already gone.

An example shows the effect. A master sends Write Scratchpad with TA1 0x23 and TA2 0x01, then five data bytes. The target is 0x0123, the start offset is 3, and the last byte lands at offset 7, so E/S is 0x07. Before copying, the master reads some memory at 0x0200. With the present code `target_` becomes 0x0200, while the Read Memory branch returns without touching `endingStatus_`.

If the master now sends Copy Scratchpad with 0x23, 0x01 and 0x07, those are exactly the values of its own write. `CopyAuthorised` compares 0x23 with the low byte of 0x0200, finds a mismatch and goes to `Release`. The copy is refused although the master did nothing wrong. With the new code `target_` is still 0x0123, all the values match, and the function goes past the mismatch branch.

The opposite outcome is worse. In the same state Read Scratchpad answers 0x00, 0x02 and 0x07, and a master that simply echoes those three bytes passes the check today. The start offset of 0x0200 is 0, not 3, so the copy probably covers offsets 0 to 7 in the page at 0x0200. That is the wrong page, and offsets 0 to 2 were never part of this write. With the new code Read Scratchpad answers 0x23, 0x01 and 0x07, and an echo of 0x0200 is rejected.

The second path to the same fault is an interrupted write. Suppose the same write to 0x0123 is pending and the master starts another Write Scratchpad, sends TA1 0x40, and then resets the bus. The present `TargetLow` phase has already set `target_` to 0x0040, with the high byte cleared, and `FunctionReset` does not restore it. Read Scratchpad then pairs the address 0x0040 with the E/S value 0x07 of the earlier write. With the new code the pair stays 0x0123 and 0x07.

I therefore want the incoming address to be collected somewhere other than `target_`, and `target_` to be assigned at one point only: in `TargetComplete`, when the command is Write Scratchpad. From that point the new write owns the target and the E/S byte, and both are set together. This gives the pending write a clear beginning and removes the state in which half of it is new and half is old.

For the collecting I use `position_`. It is a `std::size_t`, so it holds a 16-bit address without loss, and Read Memory already loads the full target into it as its starting point. Both branches of `TargetComplete` leave a valid cursor in it: Read Memory keeps the address as it stands, and Write Scratchpad replaces it with the start offset. Read Scratchpad also has to set `position_` itself before it sends data, which I still have to check, because the cursor no longer holds anything useful after an interrupted address.

One alternative is to save `target_` when Read Memory begins and restore it afterwards. That would need a saved copy and a restore on every way out of the command, including a reset in the middle of a byte. Another is to collect the address in `copyLow_` and `copyHigh_`, but those hold what the master echoes for Copy Scratchpad, and giving them a second meaning would make `CopyAuthorised` harder to trust. Not writing the pending target in the first place is simpler than repairing it later.

I also considered discarding the pending write when a second Write Scratchpad is interrupted. That would need a way to mark the old E/S byte as invalid, and the master would see a new kind of answer. An interrupted command that has not delivered its address has not asked for anything yet, so leaving the earlier write intact is the more predictable result.

The conversion between an address and its two bytes is now needed in several places: when the address arrives, when Read Scratchpad sends it, and when the echo is compared. I put it into three small `constexpr` helpers in the anonymous namespace. `AddressFrom(0x23, 0x01)` gives 0x0123, and `LowByte` and `HighByte` give the two bytes back. `CopyAuthorised` can then compare whole addresses, which accepts exactly the same echoes for a given `target_` as the two separate byte comparisons do today.

In `TargetComplete` I make the choice of command a switch, so that the two meanings of the received address stand side by side. The bounds check for Read Memory stays the same: a start below `image_.memory.size()` enters `ReadMemory`, and anything else goes to `Release`. A read at 0xFFFF in a memory of 0x2000 bytes therefore sends nothing, as it does now, but it no longer leaves 0xFFFF as the pending target. The default branch goes to `Release`, and I expect no command to reach it.

The partial flag needs care, because `FunctionReset` sets `kPartialByte` only when the phase is `WriteScratchpad` and `bitsIntoByte` is not zero. A reset during the target bytes happens in another phase, so the flag does not apply to the earlier write, and that remains correct. Once both target bytes have arrived, the new write has begun, and a reset straight after them leaves the new target with an E/S byte equal to its start offset. The comments should state where this boundary lies, and the file comment should no longer list `position_` among the values that persist between commands.

Tests should pin down both paths. After the write to 0x0123 and a Read Memory at 0x0200, Read Scratchpad must answer 0x23, 0x01 and 0x07, a copy with those values must be accepted, and a copy with 0x00, 0x02 and 0x07 must leave memory unchanged. The same answers must come back after a second Write Scratchpad that is reset following TA1 0x40. A further case should send both bytes of a new target and confirm that the pending target does change then. Any existing test that relies on Read Memory moving the target would need another look, although I think that is unlikely.

@@ -1,8 +1,12 @@
 /*
  * Emulates a scratchpad memory button: BeginFunction picks a first phase from the command,
  * NextFunctionSlot says what each slot carries, and FunctionByteDone takes the finished byte and
- * advances phase_. target_, position_ and endingStatus_ persist between commands, so Read and Copy
- * Scratchpad see what the last Write Scratchpad left. A reset in mid-function goes to Release.
+ * advances phase_. scratchpad_, target_ and endingStatus_ form the scratchpad transaction and
+ * persist between commands, so Read and Copy Scratchpad see what the last Write Scratchpad left.
+ * A new transaction begins only when Write Scratchpad has received both target bytes. Until then,
+ * and for the whole of Read Memory, the received address is held in position_ alone, a working
+ * cursor that carries nothing from one command to the next. A reset in mid-function goes to
+ * Release.
  */
 #include "platform/onewire/MemoryButton.h"
 
@@ -19,6 +23,22 @@
 constexpr uint8_t kOverflow = 0x40;
 constexpr uint8_t kCopyDone = 0x80;
 constexpr std::size_t kScratchpadSize = 32;
+
+// TA1 is the low byte and TA2 the high byte of a memory address: TA1 0x23 and TA2 0x01 give
+// address 0x0123.
+constexpr uint16_t AddressFrom(uint8_t ta1, uint8_t ta2) {
+  return static_cast<uint16_t>(ta1 | (ta2 << 8));
+}
+
+// The TA1 byte of an address.
+constexpr uint8_t LowByte(uint16_t address) {
+  return static_cast<uint8_t>(address & 0xFF);
+}
+
+// The TA2 byte of an address.
+constexpr uint8_t HighByte(uint16_t address) {
+  return static_cast<uint8_t>(address >> 8);
+}
 }  // namespace
 
 MemoryButton::MemoryButton(ButtonImage& image, std::optional<CellFault> badCell)
@@ -48,9 +68,9 @@
 Button::Slot MemoryButton::NextFunctionSlot() {
   switch (phase_) {
     case Phase::SendTargetLow:
-      return Slot::Send(static_cast<uint8_t>(target_ & 0xFF));
+      return Slot::Send(LowByte(target_));
     case Phase::SendTargetHigh:
-      return Slot::Send(static_cast<uint8_t>(target_ >> 8));
+      return Slot::Send(HighByte(target_));
     case Phase::SendEndingStatus:
       return Slot::Send(endingStatus_);
     case Phase::ReadScratchpad:
@@ -71,12 +91,14 @@
 void MemoryButton::FunctionByteDone(uint8_t lineByte) {
   switch (phase_) {
     case Phase::TargetLow:
-      target_ = lineByte;
+      // The address is collected in position_, not in target_: the command may be Read Memory, or
+      // a reset may come before TA2, and neither may disturb the pending transaction.
+      position_ = lineByte;
       phase_ = Phase::TargetHigh;
       break;
     case Phase::TargetHigh:
-      // TA2 becomes the high byte: TA1 0x23 then TA2 0x01 give target 0x0123.
-      target_ = static_cast<uint16_t>(target_ | (lineByte << 8));
+      // position_ holds TA1 alone at this point.
+      position_ = AddressFrom(static_cast<uint8_t>(position_), lineByte);
       TargetComplete();
       break;
     case Phase::WriteScratchpad:
@@ -118,25 +140,38 @@
 }
 
 void MemoryButton::FunctionReset(int bitsIntoByte) {
-  // A reset after some but not all bits of a scratchpad byte marks that byte partial in E/S.
+  // A reset after some but not all bits of a scratchpad byte marks that byte partial in E/S. A
+  // reset during the target bytes comes before the new transaction begins, so target_ and
+  // endingStatus_ still describe the previous one and stay as they are.
   if (phase_ == Phase::WriteScratchpad && bitsIntoByte != 0) endingStatus_ |= kPartialByte;
   phase_ = Phase::Release;
 }
 
 void MemoryButton::TargetComplete() {
-  if (command_ == kReadMemory) {
-    // Read Memory starts at the full target address and runs to the end of memory; a target past
-    // the end sends nothing.
-    position_ = target_;
-    phase_ = position_ < image_.memory.size() ? Phase::ReadMemory : Phase::Release;
-    return;
-  }
-  // A new write starts a new scratchpad transaction: no copy done, no flags.
-  position_ = static_cast<std::size_t>(StartOffset());
-  // The low five bits start at the start offset, so E/S names that offset even before any data
-  // byte arrives.
-  endingStatus_ = static_cast<uint8_t>(StartOffset());
-  phase_ = Phase::WriteScratchpad;
+  // position_ holds the complete address; the command decides what it is for.
+  switch (command_) {
+    case kReadMemory:
+      // Read Memory starts at the full address and runs to the end of memory; an address past the
+      // end sends nothing. It leaves target_ and endingStatus_ alone, so a scratchpad that was
+      // written before the read can still be read back and copied after it.
+      phase_ = position_ < image_.memory.size() ? Phase::ReadMemory : Phase::Release;
+      break;
+    case kWriteScratchpad:
+      // A new write starts a new scratchpad transaction: its own target, no copy done, no flags.
+      // This is the one place that sets target_.
+      target_ = static_cast<uint16_t>(position_);
+      // The low five bits start at the start offset, so E/S names that offset even before any
+      // data byte arrives.
+      endingStatus_ = static_cast<uint8_t>(StartOffset());
+      // From here on position_ is the offset of the next data byte within the scratchpad.
+      position_ = static_cast<std::size_t>(StartOffset());
+      phase_ = Phase::WriteScratchpad;
+      break;
+    default:
+      // BeginFunction sends no other command through the target phases.
+      phase_ = Phase::Release;
+      break;
+  }
 }
 
 void MemoryButton::ScratchpadByteReceived(uint8_t value) {
@@ -153,8 +188,10 @@
 
 void MemoryButton::CopyAuthorised(uint8_t endingStatus) {
   // The master must echo the exact target and E/S that this button holds; any mismatch ends the
-  // function without copying.
-  bool matches = copyLow_ == (target_ & 0xFF) && copyHigh_ == (target_ >> 8) && endingStatus == endingStatus_;
+  // function without copying. Both belong to the last Write Scratchpad that received its whole
+  // target, whatever Read Memory has addressed since.
+  uint16_t echoedTarget = AddressFrom(copyLow_, copyHigh_);
+  bool matches = echoedTarget == target_ && endingStatus == endingStatus_;
   if (!matches) {
     phase_ = Phase::Release;
     return;
